The display-mode switch test on a real X server can pass without testing what its cases describe. When another client is meant to hold the pointer during the switch, nothing checks that the server granted the grab, and the grab may end before the server has carried out the window's move. If the server gives no answer about where the pointer or the window stands, that can read as the screen's corner. Make a refused grab fail with its reason, make the grab last until the switch's requests are carried out, and keep a missing answer from passing as a position.

The case with another client holding the pointer exists for one situation: the window leaves full screen from under the pointer, and the grab keeps the server from telling the window about an ordinary crossing of its edge. The case means something only if the grab is in force while the server moves the window. The present code secures neither the start of that interval nor its end.

At the start, `GrabPointer(true)` calls `XGrabPointer` and drops the result. That function returns a status, and anything but `GrabSuccess` means the client does not hold the pointer. Suppose the server answers `AlreadyGrabbed`. Today the method returns nothing, the loop goes on to `SwitchTo`, and the window may get a normal leave from the server. The check that the pointer left is then met by exactly the crossing this case wants to exclude, so the test passes although the grab never happened.

At the end there is an ordering problem between two connections. SDL sends the switch's requests on its own connection, while the grab belongs to `m_probe`. X keeps requests in order within one connection but promises nothing between two. `SwitchTo` ends with `plat::SetWindowFullScreen`, and the loop then ungrabs at once and calls `XSync` on `m_probe` only. That sync says nothing about SDL's requests, so the server could process the ungrab first and the move of the window after it. SDL may sync somewhere inside its own window calls, but a test should not rest on that.

The same gap touches the check right after the switch, that the X pointer has not moved. It asks through `m_probe`, so it could get the answer from before a warp that SDL has already requested. I therefore want the sync at the end of `SwitchTo` rather than only in the branch with the grab. `XSync(m_sdlDisplay, 0)` there flushes SDL's requests and waits until the server has handled them, and the second argument of 0 keeps the events queued for SDL to read later. The ungrab and the pointer question then both come after the switch on the server's side.

I considered calling `Settle` before the ungrab instead, but that also pumps messages into the window's procedure. The check of `GetCursorPos` right after the switch is meant to see the state before any such pumping, so `Settle` would weaken it. A bare sync changes only what the server has done and leaves message handling where it is. It covers the requests SDL has issued by the time the switch returns; anything SDL asks for later, while it pumps events, still comes after the ungrab, and the later wait for the window's place covers that.

For the grab itself, I split the flag-driven method in two. Taking the pointer has an outcome worth returning, while letting it go has none, so a single `void` method with a boolean hides the difference. `GrabPointer()` returns the answer of `XGrabPointer`, and `UngrabPointer()` keeps the ungrab with its sync. Taking the grab needs no extra sync, because `XGrabPointer` waits for the server's reply. The switch loop is probably the only user of the old form, which I have to check before changing the signature.

The loop then asserts `GrabSuccess` before it switches. With `AlreadyGrabbed` as the answer, the case now stops there and says that another client already holds the pointer. With `GrabSuccess`, it goes on as before. An assertion fits better than an expectation, because every later check of that case would speak about a situation that was never set up. The status is a small integer that means little in a log, so a short helper turns the documented answers into words, with a fallback for any other value.

The two position queries have a related weakness. `XClientOrigin` starts `x` and `y` at 0 and ignores what `XTranslateCoordinates` returns. If that call fails, the method answers 0,0, which is probably also where a full-screen window's client area stands. A wait for full screen would then end successfully on a missing answer. `XPointer` likewise ignores the result of `XQueryPointer` and returns whatever `rootX` and `rootY` hold.

Both methods should return -1,-1 when the call reports failure. That point lies off the screen, so it should match no expected position, and the existing comparisons fail and print it. I prefer this to an expectation inside the methods, because `XClientOrigin` is probably polled in a loop and would report the same failure over and over. For a successful query nothing changes: a window at 0,0 still gives 0,0.

No new table row is needed, because the existing row already describes the situation and only has to be made true. What the test should pin down is that the grab is granted before the switch begins and released only after the server has carried out the requests the switch made. The existing checks of the pointer, the client point and the leave keep their conditions. On a normal server the grab on the root window should succeed, since no other client should be holding the pointer then, so I expect the cases to keep passing.

@@ -199,6 +199,9 @@
                          frame.bottom - frame.top, SWP_SHOWWINDOW);
         }
         plat::SetWindowFullScreen(m_window, fullScreen);
+        // The server keeps no order between two connections: what SDL asked for so far is carried
+        // out before the test's own connection asks where things stand or lets a held pointer go.
+        XSync(m_sdlDisplay, 0);
     }
 
     // Everything asked of the server so far carried out, what it answered read by SDL, and the
@@ -230,7 +233,10 @@
         int x = 0;
         int y = 0;
         unsigned mask = 0;
-        XQueryPointer(m_probe, DefaultRootWindow(m_probe), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        // No answer is no place: a point off the screen, which no check expects.
+        if (!XQueryPointer(m_probe, DefaultRootWindow(m_probe), &root, &child, &rootX, &rootY, &x, &y,
+                           &mask))
+            return POINT{-1, -1};
         return POINT{rootX, rootY};
     }
 
@@ -239,7 +245,9 @@
         int x = 0;
         int y = 0;
         ::Window child = 0;
-        XTranslateCoordinates(m_probe, m_xWindow, DefaultRootWindow(m_probe), 0, 0, &x, &y, &child);
+        // No answer must not pass for the screen's corner, where a full-screen window stands.
+        if (!XTranslateCoordinates(m_probe, m_xWindow, DefaultRootWindow(m_probe), 0, 0, &x, &y, &child))
+            return POINT{-1, -1};
         return POINT{x, y};
     }
 
@@ -250,13 +258,33 @@
 
     // Another client holds the pointer (a window manager may, while it moves or resizes a window):
     // meanwhile the window hears of no crossing of its edge but the grab's own, which SDL ignores.
-    void GrabPointer(bool grab) {
-        if (grab) {
-            XGrabPointer(m_probe, DefaultRootWindow(m_probe), 0, PointerMotionMask, GrabModeAsync,
-                         GrabModeAsync, 0, 0, CurrentTime);
-        } else {
-            XUngrabPointer(m_probe, CurrentTime);
-        }
+    // The server may refuse: the answer is XGrabPointer's, GrabSuccess once the pointer is held.
+    int GrabPointer() {
+        return XGrabPointer(m_probe, DefaultRootWindow(m_probe), 0, PointerMotionMask, GrabModeAsync,
+                            GrabModeAsync, 0, 0, CurrentTime);
+    }
+
+    // An answer of GrabPointer in words, for the checks' messages.
+    static const char* GrabAnswer(int answer) {
+        switch (answer) {
+        case GrabSuccess:
+            return "granted";
+        case AlreadyGrabbed:
+            return "another client already holds it";
+        case GrabInvalidTime:
+            return "the request's time was refused";
+        case GrabNotViewable:
+            return "the grab's window is not viewable";
+        case GrabFrozen:
+            return "another client's grab froze it";
+        default:
+            return "an unknown answer";
+        }
+    }
+
+    // Lets the pointer go again.
+    void UngrabPointer() {
+        XUngrabPointer(m_probe, CurrentTime);
         XSync(m_probe, 0);
     }
 
@@ -327,9 +355,13 @@
                 << "the press never reached the window";
         }
 
-        if (c.grabbed) x.GrabPointer(true);
+        if (c.grabbed) {
+            const int answer = x.GrabPointer();
+            ASSERT_EQ(answer, GrabSuccess)
+                << "the other client did not get the pointer: " << XWindow::GrabAnswer(answer);
+        }
         x.SwitchTo(c.toFullScreen);
-        if (c.grabbed) x.GrabPointer(false);
+        if (c.grabbed) x.UngrabPointer();
         EXPECT_EQ(x.XPointer(), point) << "the X pointer moved in the switch";
         EXPECT_EQ(CursorPos(), point) << "GetCursorPos right after the switch";
         ASSERT_TRUE(x.SettleUntil([&] {
